The lane flags take exactly one lane each. Setting up the same equaliser band, shaper, pump, effect or waveform edit on several lanes, or loading one file into them, means repeating the whole flag with only the lane number changed. Long command lines then drift apart when one copy is corrected and another is forgotten.

Let --lane, --eq, --eq-opt, --shaper, --pump, --fx and --edit accept several lanes at once: a list, a range, a mix such as 0,2-4, or "all". A lane named twice counts once. Single-lane flags must behave as today. The lane-syntax errors should mention the new forms, and a refused multi-lane edit should name its lane.

The restriction sits in one small helper. splitLane looks for the first colon, passes the text before it to parseNumber with the range 0.0 to 8.0, refuses a fraction through the floor test, and stores a single int. The readers that call it declare `int lane = 0`, receive that one number and capture it in the lambdas they pass to queueEdits, or in the closure that --edit queues. readLaneFile repeats the same number test with "=" as the separator. So one flag can only ever reach one lane.

Take --shaper with the value "0,2:on=1". The first colon is at index 3, so the lane text is "0,2". That is not a plain decimal number, so the flag comes back with "--shaper needs a lane 0..8 and a colon first, as in 0:...". Under the new lines the same text gives the lanes 0 and 2, the key list "on=1" is read once, and two settings are queued, first for lane 0 and then for lane 2.

The comma is safe as a separator even though the key lists also use it, because the lane part is cut off at the first colon before it is split. In "0,2:1:3:freq=200,gain=-3" the lanes are "0,2" and everything after that colon goes on unchanged to the code that already handles it. For --lane the cut is at the first "=", so a file name may still contain commas, dashes and further equals signs.

I put the syntax into readLanes, which both splitLanes and readLaneFile use, so the seven flags cannot disagree about what a lane list is. Checking a single number moves into readLaneNumber, which keeps the range 0.0 to 8.0 and the floor test. The word "all" is already the way --bounce and --copy-audio address every lane, so it is the natural spelling here too, and its case does not matter.

Compatibility decides the order inside readLanes. Each item is first tried as a plain number, exactly as the whole lane text is tried today, and only if that fails is it examined for a dash. Any single-lane text that parseNumber accepts now therefore gives the same lane afterwards. A dash at index 0 does not start a range, and neither does an item without a dash, so these are refused when they are not numbers themselves.

A range has to run upwards. "4-2" is more likely a slip than a request for reverse order, and quietly turning it into nothing would be worse than an error, so it is refused. An empty item, as in "0,,2", is neither a number nor a range and makes the whole flag fail. An out-of-range item such as the 9 in "0,9" also fails the whole flag, since a partly accepted list would leave the user guessing which lanes were changed.

Duplicates need a decision because some edits are not idempotent. If "0,0-1:reverse" ran twice on lane 0, the second reverse would probably undo the first. Counting each lane once, in the order it is first named, gives "0,0-1" the lanes 0 and 1. A user who really wants the same edit twice can still give the flag twice.

Next is how several lanes reach the processor. I queue one setting per lane instead of one setting that loops over lanes. A LaneSetting then still means one change to one lane, a single-lane flag still adds exactly one entry, and command-line order stays easy to follow: the lanes of a flag run in the order named, before the settings of any later flag. queueEdits reads and checks the pairs before it enters the loop, so a bad key still queues nothing for any lane.

For that to work, the getter and setter passed to queueEdits have to take the lane as an argument instead of capturing it. Each lane's setting calls `get (p, lane)`, applies the shared edits to that lane's own record and calls `set (p, lane, record)`. This matters because the records differ between lanes: "--pump 0,1:depth=0.5" changes only the depth in each record and must not copy lane 0's release or shape to lane 1. Reading the record once and writing it to every lane would do exactly that.

I also considered expanding the text before any reader sees it, turning "0,2:reverse" into "0:reverse" and "2:reverse" and running the reader for each. That would touch fewer lines, but it would parse and check the same key list once per lane, and messages that quote the value would show text the user never typed. Parsing the lanes once and handing them over as numbers is more direct.

The refusal message of --edit needs care. Today it quotes the flag's text, and with one lane that text says where the problem is. With "0,3:reverse" it would not, so when more than one lane was named the message gains the lane, for example "--edit 0,3:reverse was refused in lane 3 (no audio in the lane, ...". With a single lane the wording stays as it is. Lanes handled before the refusal keep their change, just as earlier flags do today when a later one is refused. The "edit lane" line already prints the lane number, so it simply appears once per lane.

For --lane, one LaneFile is recorded per lane. "0-2=tone.wav" has its first "=" at index 3; today the lane text "0-2" is refused, and afterwards it yields three entries with lanes 0, 1 and 2 and the same file. The file is still checked once, before anything is recorded, so a missing file leaves laneFiles untouched. Whoever loads these entries probably decodes the file once per lane, which is acceptable for a command-line tool.

The two syntax messages keep their present wording as a beginning and add the new forms behind it, so text that looks for "needs a lane 0..8" still finds it. The option table printed by --help probably still describes a single lane N. That remains true, only less than complete, and should be checked separately. The comments that speak of one lane or one queued closure have to follow the new behaviour as well.

Tests should pin down that "0,2-4" queues four settings, "all" queues nine and "0,0-1" two; that "4-2", "0,9", "0," and "2.5" are refused with options unchanged; and that a single lane still queues one. Against a processor, a multi-lane --pump should change the named key on each lane and leave the lanes' other values different where they differed before. An --edit on a filled lane and an empty one should return a message that names the empty lane.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of each lane flag into work for the processor, in two stages. Parsing checks the
  * text against a table of keys, ranges and names, then appends a closure to options.settings, or a
- * lane and file to options.laneFiles for --lane; the processor is not touched yet. A closure later
+ * lane and file to options.laneFiles for --lane; the processor is not touched yet. A flag that names
+ * several lanes appends one such entry for each of them, in the order named. A closure later
  * receives the processor, makes its change and returns a message if that is refused. In both
  * stages an empty string means success, and other text is the error to show. The closures outlive
  * the parsing, so they capture by value whatever they use. Separate from this, the lane meters are
@@ -149,44 +150,92 @@
     return {};
 }
 
-/** "N:rest": a lane 0..8 and what follows the colon. */
-juce::String splitLane (const juce::String& flag, const juce::String& text, int& lane, juce::String& rest)
+/** One lane number, 0..8. */
+bool readLaneNumber (const juce::String& text, int& lane)
+{
+    double number = 0.0;
+    // The floor test refuses lanes such as "2.5", which the range alone would let through.
+    if (! parseNumber (text, 0.0, 8.0, number) || number != std::floor (number))
+        return false;
+    lane = (int) number;
+    return true;
+}
+
+/** The lanes a flag names: "all", or numbers and ascending ranges joined by
+    commas, as in "0,2-4". Use `lanes` only after a true result. */
+bool readLanes (const juce::String& text, std::vector<int>& lanes)
+{
+    // A lane named twice counts once, at its first place: an edit such as reverse, run twice,
+    // would undo itself.
+    const auto add = [&lanes] (int first, int last)
+    {
+        for (int lane = first; lane <= last; ++lane)
+            if (std::find (lanes.begin(), lanes.end(), lane) == lanes.end())
+                lanes.push_back (lane);
+    };
+    if (text.trim().equalsIgnoreCase ("all"))
+    {
+        add (0, Processor::laneCount - 1);
+        return true;
+    }
+    juce::StringArray items;
+    items.addTokens (text, ",", "");
+    for (const auto& item : items)
+    {
+        int first = 0, last = 0;
+        // A plain number is tried before a range, so only what is not a number is split at a dash.
+        if (readLaneNumber (item, first))
+            last = first;
+        else
+        {
+            const int dash = item.indexOfChar ('-');
+            if (dash <= 0 || ! readLaneNumber (item.substring (0, dash), first)
+                || ! readLaneNumber (item.substring (dash + 1), last) || first > last)
+                return false;
+        }
+        add (first, last);
+    }
+    return ! lanes.empty();
+}
+
+/** "LANES:rest": the lanes, as readLanes takes them, and what follows the colon. */
+juce::String splitLanes (const juce::String& flag, const juce::String& text, std::vector<int>& lanes,
+                         juce::String& rest)
 {
     const int colon = text.indexOfChar (':');
-    double number = 0.0;
-    // A colon at 0 means the lane is missing, -1 that there is no colon at all. The floor test
-    // refuses lanes such as "2.5", which the range alone would let through.
-    if (colon <= 0 || ! parseNumber (text.substring (0, colon), 0.0, 8.0, number) || number != std::floor (number))
-        return flag + " needs a lane 0..8 and a colon first, as in 0:...";
-    lane = (int) number;
+    // A colon at 0 means the lanes are missing, -1 that there is no colon at all.
+    if (colon <= 0 || ! readLanes (text.substring (0, colon), lanes))
+        return flag + " needs a lane 0..8 and a colon first, as in 0:..., or several lanes, as in 0,2-4:... or all:...";
     // Everything after the first colon is kept as it stands, further colons included; --eq, --fx
     // and --edit split it again.
     rest = text.substring (colon + 1);
     return {};
 }
 
-/** Reads a key=value list into edits of a record, then queues the setting that
-    reads the lane's record (`get`), applies the edits and writes it back (`set`). */
+/** Reads a key=value list into edits of a record, then queues one setting per lane
+    that reads the lane's record (`get`), applies the edits and writes it back (`set`). */
 template <typename Record, typename Get, typename Set>
-juce::String queueEdits (const juce::String& flag, const juce::String& pairs, const std::vector<Field<Record>>& fields,
-                         Options& options, Get get, Set set)
+juce::String queueEdits (const juce::String& flag, const std::vector<int>& lanes, const juce::String& pairs,
+                         const std::vector<Field<Record>>& fields, Options& options, Get get, Set set)
 {
     std::vector<std::function<void (Record&)>> edits;
     if (auto problem = readFields (flag, pairs, fields, edits); problem.isNotEmpty())
         return problem;
     // The record is read when the setting runs, not while parsing, so it includes what earlier
     // settings wrote. Two --eq flags for the same band therefore add up: one may set freq and the
-    // next gain, and neither resets the other.
-    options.settings.push_back ([=] (Processor& p)
-    {
-        Record record = get (p);
-        // The edits run in the order typed, which decides the result when two keys touch the same
-        // value.
-        for (const auto& edit : edits)
-            edit (record);
-        set (p, record);
-        return juce::String();
-    });
+    // next gain, and neither resets the other. Each lane's own record is edited, so values that
+    // the flag does not name stay different between lanes.
+    for (const int lane : lanes)
+        options.settings.push_back ([=] (Processor& p)
+        {
+            Record record = get (p, lane);
+            // The edits run in the order typed, which decides the result when two keys touch the
+            // same value.
+            for (const auto& edit : edits)
+                edit (record);
+            set (p, lane, record);
+            return juce::String();
+        });
     return {};
 }
 
@@ -194,19 +243,21 @@
 juce::String readLaneFile (const juce::String& text, Options& options)
 {
     const int eq = text.indexOfChar ('=');
-    double number = 0.0;
-    // The first "=" ends the lane number, so a file name may itself contain "=". For "0=tone.wav",
-    // eq is 1 and the lane text is "0".
-    if (eq <= 0 || ! parseNumber (text.substring (0, eq), 0.0, 8.0, number) || number != std::floor (number))
-        return "--lane needs a lane 0..8, \"=\" and a file, as in 0=tone.wav";
+    std::vector<int> lanes;
+    // The first "=" ends the lanes, so a file name may itself contain "=". For "0=tone.wav", eq is
+    // 1 and the lane text is "0".
+    if (eq <= 0 || ! readLanes (text.substring (0, eq), lanes))
+        return "--lane needs a lane 0..8, \"=\" and a file, as in 0=tone.wav, or several lanes, as in 0,2-4=tone.wav"
+               " or all=tone.wav";
     // A relative path is resolved against the working directory; an absolute path is taken as it
     // is. The test below also refuses a folder, since existsAsFile is true only for files.
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (text.substring (eq + 1).trim());
     if (! file.existsAsFile())
         return "--lane: no such file: " + file.getFullPathName();
-    // Only records the lane and the file. Unlike the other flags, this one queues no setting, so
+    // Only records each lane with the file. Unlike the other flags, this one queues no setting, so
     // the loading is left to whoever reads laneFiles.
-    options.laneFiles.push_back ({ (int) number, file });
+    for (const int lane : lanes)
+        options.laneFiles.push_back ({ lane, file });
     return {};
 }
 
@@ -214,9 +265,9 @@
 // edits, which change that band and leave its type, q, slope and on as they were.
 juce::String readEq (const juce::String& text, Options& options)
 {
-    int lane = 0;
+    std::vector<int> lanes;
     juce::String rest;
-    if (auto problem = splitLane ("--eq", text, lane, rest); problem.isNotEmpty())
+    if (auto problem = splitLanes ("--eq", text, lanes, rest); problem.isNotEmpty())
         return problem;
     juce::StringArray parts;
     parts.addTokens (rest, ":", "");
@@ -241,16 +292,17 @@
     const int setIndex = (int) set, bandIndex = (int) band;
     // The getter returns one band by value, so the edits work on a copy and nothing changes in the
     // processor until setChannelEqBandFull writes it back.
-    return queueEdits ("--eq", parts[2], fields, options,
-                       [=] (Processor& p) { return p.getChannelEq (lane, setIndex)[(size_t) bandIndex]; },
-                       [=] (Processor& p, const Band& b) { p.setChannelEqBandFull (lane, bandIndex, b, setIndex); });
+    return queueEdits ("--eq", lanes, parts[2], fields, options,
+                       [=] (Processor& p, int lane) { return p.getChannelEq (lane, setIndex)[(size_t) bandIndex]; },
+                       [=] (Processor& p, int lane, const Band& b)
+                       { p.setChannelEqBandFull (lane, bandIndex, b, setIndex); });
 }
 
 juce::String readEqOptions (const juce::String& text, Options& options)
 {
-    int lane = 0;
+    std::vector<int> lanes;
     juce::String rest;
-    if (auto problem = splitLane ("--eq-opt", text, lane, rest); problem.isNotEmpty())
+    if (auto problem = splitLanes ("--eq-opt", text, lanes, rest); problem.isNotEmpty())
         return problem;
 
     // Holds what the flag asked for, not the lane's state, so that a key left out can be told from
@@ -271,8 +323,8 @@
     // The getter ignores the processor and returns a blank record; the setter does the merging.
     // With only "out=3", on stays -1 and the enable call is skipped, while adaptive is read from
     // the lane and written back unchanged.
-    return queueEdits ("--eq-opt", rest, fields, options, [] (Processor&) { return EqOptions(); },
-                       [lane] (Processor& p, const EqOptions& wanted)
+    return queueEdits ("--eq-opt", lanes, rest, fields, options, [] (Processor&, int) { return EqOptions(); },
+                       [] (Processor& p, int lane, const EqOptions& wanted)
                        {
                            if (wanted.on >= 0)
                                p.setChannelEqEnabled (lane, wanted.on == 1);
@@ -291,9 +343,9 @@
 
 juce::String readShaper (const juce::String& text, Options& options)
 {
-    int lane = 0;
+    std::vector<int> lanes;
     juce::String rest;
-    if (auto problem = splitLane ("--shaper", text, lane, rest); problem.isNotEmpty())
+    if (auto problem = splitLanes ("--shaper", text, lanes, rest); problem.isNotEmpty())
         return problem;
 
     using Shaper = QuorvelTransient::Params;
@@ -324,15 +376,16 @@
         fields.push_back ({ attackKeys[b], -1, 1, false, {}, [b] (Shaper& s, double v) { s.attack[b] = (float) v; } });
         fields.push_back ({ sustainKeys[b], -1, 1, false, {}, [b] (Shaper& s, double v) { s.sustain[b] = (float) v; } });
     }
-    return queueEdits ("--shaper", rest, fields, options, [lane] (Processor& p) { return p.getChannelShaper (lane); },
-                       [lane] (Processor& p, const Shaper& r) { p.setChannelShaper (lane, r); });
+    return queueEdits ("--shaper", lanes, rest, fields, options,
+                       [] (Processor& p, int lane) { return p.getChannelShaper (lane); },
+                       [] (Processor& p, int lane, const Shaper& r) { p.setChannelShaper (lane, r); });
 }
 
 juce::String readPump (const juce::String& text, Options& options)
 {
-    int lane = 0;
+    std::vector<int> lanes;
     juce::String rest;
-    if (auto problem = splitLane ("--pump", text, lane, rest); problem.isNotEmpty())
+    if (auto problem = splitLanes ("--pump", text, lanes, rest); problem.isNotEmpty())
         return problem;
 
     using Pump = QuorvelPump::Params;
@@ -355,15 +408,16 @@
     const auto normalised = rest.replace ("=beat", "=9", true).replace ("=host", "=9", true);
     // "0:source=beat" arrives here as "source=9", which passes the -1..9 range as an ordinary
     // number. The replacement ignores case, so "Beat" works as well.
-    return queueEdits ("--pump", normalised, fields, options, [lane] (Processor& p) { return p.getChannelPump (lane); },
-                       [lane] (Processor& p, const Pump& r) { p.setChannelPump (lane, r); });
+    return queueEdits ("--pump", lanes, normalised, fields, options,
+                       [] (Processor& p, int lane) { return p.getChannelPump (lane); },
+                       [] (Processor& p, int lane, const Pump& r) { p.setChannelPump (lane, r); });
 }
 
 juce::String readFx (const juce::String& text, Options& options)
 {
-    int lane = 0;
+    std::vector<int> lanes;
     juce::String rest;
-    if (auto problem = splitLane ("--fx", text, lane, rest); problem.isNotEmpty())
+    if (auto problem = splitLanes ("--fx", text, lanes, rest); problem.isNotEmpty())
         return problem;
     // Without a colon this yields the whole text, so a bare effect name would still match. The
     // containsChar test below is what refuses a flag with no key list.
@@ -403,9 +457,9 @@
     // Turns "_" into a blank throughout the list, values included, so a row name of two words can
     // be typed without shell quotes.
     const auto pairsText = rest.fromFirstOccurrenceOf (":", false, false).replaceCharacter ('_', ' ');
-    return queueEdits ("--fx " + juce::String (QuorvelFx::effectName (effect)), pairsText, fields, options,
-                       [=] (Processor& p) { return p.getChannelFx (lane, effect); },
-                       [=] (Processor& p, const Record& r) { p.setChannelFx (lane, effect, r); });
+    return queueEdits ("--fx " + juce::String (QuorvelFx::effectName (effect)), lanes, pairsText, fields, options,
+                       [=] (Processor& p, int lane) { return p.getChannelFx (lane, effect); },
+                       [=] (Processor& p, int lane, const Record& r) { p.setChannelFx (lane, effect, r); });
 }
 
 // Sets a host parameter by its ID. Only the "ID=VALUE" form is checked while parsing; an unknown
@@ -510,12 +564,12 @@
     return rows;
 }
 
-/** "N:OP[:a,b[,c]]": a waveform edit of lane N, applied in command-line order. */
+/** "LANES:OP[:a,b[,c]]": a waveform edit of each lane named, applied in command-line order. */
 juce::String readEdit (const juce::String& text, Options& options)
 {
-    int lane = 0;
+    std::vector<int> lanes;
     juce::String rest;
-    if (auto problem = splitLane ("--edit", text, lane, rest); problem.isNotEmpty())
+    if (auto problem = splitLanes ("--edit", text, lanes, rest); problem.isNotEmpty())
         return problem;
     const auto name = rest.upToFirstOccurrenceOf (":", false, false).trim().toLowerCase();
     const auto& table = editTable();
@@ -554,17 +608,23 @@
                    + " and " + juce::String (hi);
     }
 
-    // Copies the lane, the text and the numbers array as well as the row's function, because this
-    // function's locals are gone when the edit runs.
-    options.settings.push_back ([=, apply = row->apply] (Processor& p) -> juce::String
-    {
-        if (! apply (p, lane, numbers[0], numbers[1], numbers[2]))
-            return "--edit " + text + " was refused (no audio in the lane, nothing to undo or paste, or no room)";
-        // A worker may hold the lane lock just now (a prefetch after a generate): wait for it.
-        std::cout << "edit lane " << lane << ": " << name << " -> " << p.getSampleViewBlocking (lane).frames
-                  << " frames" << std::endl;
-        return juce::String();
-    });
+    for (const int lane : lanes)
+    {
+        // The quoted text tells the lane only when it names a single one.
+        const auto where = lanes.size() > 1 ? " in lane " + juce::String (lane) : juce::String();
+        // Copies the lane, the texts and the numbers array as well as the row's function, because
+        // this function's locals are gone when the edit runs.
+        options.settings.push_back ([=, apply = row->apply] (Processor& p) -> juce::String
+        {
+            if (! apply (p, lane, numbers[0], numbers[1], numbers[2]))
+                return "--edit " + text + " was refused" + where
+                       + " (no audio in the lane, nothing to undo or paste, or no room)";
+            // A worker may hold the lane lock just now (a prefetch after a generate): wait for it.
+            std::cout << "edit lane " << lane << ": " << name << " -> " << p.getSampleViewBlocking (lane).frames
+                      << " frames" << std::endl;
+            return juce::String();
+        });
+    }
     return {};
 }
 } // namespace
